The same logic is written out several times in the record code. Set, Slot, both Find overloads and Erase in Attrs each carry their own loop over the names. List lines, hex dump lines, call-stack frames and the lines of a long message each spell out prefix, text and newline again. Placeholder expansion copies an unexpanded placeholder in two branches and rolls back output that was never appended. A rule repeated like this can drift apart between its copies. Please give these rules one place each, while attributes, expanded messages and written blocks stay exactly as they are today.

The name lookup in Attrs is the clearest repetition. Set, Slot, the two Find overloads and Erase each walk items_ and compare item.first with name through internal::sameText. The five loops differ in what they do with the match, not in how they find it. If the comparison ever changes, five places have to change together, and a missed one would let Set append a name that Find then resolves to an older entry.

The repetition also hides a dependency. The comment above Set says that Set and Slot together keep names unique, and that Find and Erase may therefore stop at the first match. That holds as long as all of these members agree on what a match is. Today they agree because the loops happen to be identical. I want the agreement to follow from the structure, so that nobody has to compare loops to confirm it.

I put the search into a small template, findItem, which takes the item vector and returns an iterator from std::find_if. An iterator suits every member that searches directly: Find turns it into a pointer to the value, and Erase passes it on to items_.erase. Because the vector type is deduced, the const and the non-const Find both use it and each gets the right iterator type. The alternative would be to implement the non-const Find by calling the const one and casting constness away, but that leaves Erase with a loop of its own.

Slot then asks Find first and appends when nothing was found. Set becomes an assignment through Slot. Slot already has exactly the behaviour Set needs: an existing item is returned where it lies, so its position and spelling stay, and a new name is appended with a default AttrValue. Set overwrites whatever Slot returns, so the warning in Slot's comment that an existing value comes back uncleared is harmless here.

Take a record holding a, then b, and call Set("a", x). The present loop matches the first item, assigns x to it and returns, which leaves the order a, b. With the new code Slot finds the same item and the assignment lands in it, so the order is again a, b. Calling Set("c", x) appends through emplace_back in both cases. The one difference is internal: the new value starts out as a default AttrValue and then receives x by move, instead of being constructed from x. For a short attribute list that cost is negligible.

Callers depend on this. The logging call stores the stack with Attr.Set("callstack", ...), and it must replace an earlier attribute of that name instead of adding a second one. The signatures and return values of all five members stay the same, including the bool from Erase and the null pointer from Find when the name is absent, so nothing outside has to change.

The second repetition is in applyPlaceholders. When a name is found but its value has no text form, the code resizes out back to mark and copies the placeholder from mesg. When the name is not found at all, another branch performs the identical copy. Both cases have the same outcome for the message: the placeholder stays as written.

The rollback does no work. The comment inside replacement states that nothing has been appended when it returns false, so out.resize(mark) sets the size that out already has. I can therefore combine both cases in one condition: if v is null or replacement returns false, append the original characters. The short circuit ensures that replacement never receives a null value. Since applyPlaceholders now depends openly on this property of replacement, I say so in the comment there, so that a later branch that appends before failing is recognised as a mistake.

One detail must survive the merging. An attribute that a placeholder names is recorded in used even if its value could not be expanded, and it is erased afterwards. Suppose the message is "{{x}}" and x holds an Unrendered value. Today mark is 0, replacement returns false, the resize to 0 changes nothing, "{{x}}" is copied and x goes into used. With the combined condition "{{x}}" is copied and x still goes into used, because that step depends on v alone. If x does not exist, v is null, the text is copied and used stays empty, as it does now.

The third repetition is in the writers. The sequence of a fixed prefix, a text and a newline appears for list values, for hex dump lines, in the frame lambda of writeCallStack and in the loop of writeMessage. I introduce appendLine with the prefix as a parameter, because the prefix is the part that really differs: four spaces for attribute content, "  - " for frames and two spaces for message lines. Keeping the prefix at the call leaves the layout readable where it is decided. A separate helper for each prefix would merely move the repetition somewhere else.

With appendLine available, the frame lambda has no purpose left. A single text and each entry of a list go directly to the helper, and a value of another kind still leaves the heading on its own. The helper takes a std::string_view, so it accepts the std::string frames, the hex dump lines and pieces of a message without building temporary strings.

The loop in writeMessage can become simpler at the same time. It keeps a start offset and needs a conditional to work out the length of the last line. I let a view named rest shrink from the front instead. rest.substr(0, nl) already means everything that remains when nl is npos, so the conditional disappears. The view points into mesg, and mesg is not modified during the loop; the output goes to out.

For the cleaned message "a\nb" the present loop finds a newline at 1, writes "  a", moves start to 2, finds no further newline and writes "  b". The new loop finds 1, writes "  a", drops two characters so that rest is "b", and writes "  b". Both produce "|\n  a\n  b\n". An empty line in the middle behaves the same as well: substr yields an empty view, and the line consists of the two spaces and the newline, as before.

Since nothing should change in behaviour, tests should pin the results and not the helpers. I would cover Set on an existing name between two others, checking order and size, and Erase for a present and an absent name. For placeholders I would check a missing attribute, an unexpandable one that is still removed, and one used twice. For the block form, comparing exact text for a list value, a byte value, a stack with two frames and a message with an empty middle line is enough, because a wrong prefix or a lost newline shows up at once.

@@ -14,52 +14,49 @@
 
 namespace lum {
 
+namespace {
+
+// The item stored under name, or the end. Names are unique, so the first match is the one. Items is
+// the vector of an Attrs, const or not.
+template <typename Items>
+auto findItem(Items& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Attrs::Item& item) { return internal::sameText(item.first, name); });
+}
+
+}  // namespace
+
 // Overwrites in place when sameText matches an existing name, so the item keeps its position and
-// its first spelling, and otherwise appends. Together with Slot this keeps names unique, which
-// lets Find and Erase stop at the first match.
+// its first spelling, and otherwise appends. Slot does both, which keeps names unique and lets
+// findItem stop at the first match.
 void Attrs::Set(std::string_view name, AttrValue value) {
-  for (auto& item : items_) {
-    if (internal::sameText(item.first, name)) {
-      item.second = std::move(value);
-      return;
-    }
-  }
-  items_.emplace_back(std::string(name), std::move(value));
+  Slot(name) = std::move(value);
 }
 
 // Like Set, but hands back the value to be filled in where it lies; a new name starts with a
 // default AttrValue. An existing value is returned uncleared, so the caller has to overwrite it,
 // as render does.
 AttrValue& Attrs::Slot(std::string_view name) {
-  for (auto& item : items_) {
-    if (internal::sameText(item.first, name)) return item.second;
-  }
+  if (AttrValue* value = Find(name)) return *value;
   return items_.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple())
       .second;
 }
 
 AttrValue* Attrs::Find(std::string_view name) {
-  for (auto& item : items_) {
-    if (internal::sameText(item.first, name)) return &item.second;
-  }
-  return nullptr;
+  auto it = findItem(items_, name);
+  return it != items_.end() ? &it->second : nullptr;
 }
 
 const AttrValue* Attrs::Find(std::string_view name) const {
-  for (const auto& item : items_) {
-    if (internal::sameText(item.first, name)) return &item.second;
-  }
-  return nullptr;
+  auto it = findItem(items_, name);
+  return it != items_.end() ? &it->second : nullptr;
 }
 
 bool Attrs::Erase(std::string_view name) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (internal::sameText(it->first, name)) {
-      items_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = findItem(items_, name);
+  if (it == items_.end()) return false;
+  items_.erase(it);
+  return true;
 }
 
 namespace detail {
@@ -174,7 +171,7 @@
 // The placeholder's replacement, or false when the value is of a kind that leaves it as it is.
 bool replacement(const AttrValue& v, std::string& out) {
   // Appends to out: lines are joined with newlines, bytes become two hex digits each. On false
-  // nothing has been appended.
+  // nothing has been appended; applyPlaceholders relies on that to copy the placeholder instead.
   if (const auto* t = v.text()) {
     out += *t;
   } else if (const auto* l = v.lines()) {
@@ -236,18 +233,11 @@
         std::string_view name(mesg.data() + i + 2, j - i - 2);
         const AttrValue* v = item.Attr.Find(name);
         // Values go into out, which is not scanned again, so braces inside a value are never
-        // expanded. A placeholder naming no attribute is copied as written.
-        if (v) {
-          // Every occurrence is replaced; the attribute goes once the whole message is done.
-          std::size_t mark = out.size();
-          if (!replacement(*v, out)) {
-            out.resize(mark);
-            out.append(mesg, i, j + 2 - i);
-          }
-          if (std::find(used.begin(), used.end(), name) == used.end()) used.emplace_back(name);
-        } else {
-          out.append(mesg, i, j + 2 - i);
-        }
+        // expanded. A placeholder naming no attribute, or one without a text form, is copied as
+        // written.
+        if (!v || !replacement(*v, out)) out.append(mesg, i, j + 2 - i);
+        // Every occurrence is replaced; the attribute goes once the whole message is done.
+        if (v && std::find(used.begin(), used.end(), name) == used.end()) used.emplace_back(name);
         i = j + 2;
         continue;
       }
@@ -325,6 +315,13 @@
   return *cur;
 }
 
+// Appends one line of a block: the prefix (indentation, list dash), the text and a newline.
+void appendLine(std::string& out, std::string_view prefix, std::string_view text) {
+  out += prefix;
+  out += text;
+  out.push_back('\n');
+}
+
 void writeAttr(std::string& out, const std::string& name, const AttrValue& value) {
   out += "  ";
   out += name;
@@ -343,18 +340,10 @@
     out.push_back('\n');
   } else if (const auto* l = v.lines()) {
     out += "|\n";
-    for (const auto& line : *l) {
-      out += "    ";
-      out += line;
-      out.push_back('\n');
-    }
+    for (const auto& line : *l) appendLine(out, "    ", line);
   } else if (const auto* b = v.bytes()) {
     out += "|\n";
-    internal::hexDump(b->data(), b->size(), [&](std::string_view line) {
-      out += "    ";
-      out += line;
-      out.push_back('\n');
-    });
+    internal::hexDump(b->data(), b->size(), [&](std::string_view line) { appendLine(out, "    ", line); });
   } else {
     out.push_back('\n');
   }
@@ -364,16 +353,11 @@
   AttrValue scratch;
   const AttrValue& v = resolve(value, scratch);
   out += "  callstack:\n";
-  auto frame = [&](const std::string& f) {
-    out += "  - ";
-    out += f;
-    out.push_back('\n');
-  };
   // A single text counts as one frame and lines as one frame each; for other kinds the heading
   // stands alone.
-  if (const auto* t = v.text()) frame(*t);
+  if (const auto* t = v.text()) appendLine(out, "  - ", *t);
   if (const auto* l = v.lines()) {
-    for (const auto& f : *l) frame(f);
+    for (const auto& f : *l) appendLine(out, "  - ", f);
   }
 }
 
@@ -397,14 +381,12 @@
   mesg.assign(out, mark);
   out.resize(mark);
   out += "|\n";
-  std::size_t start = 0;
+  std::string_view rest = mesg;
   for (;;) {
-    std::size_t nl = mesg.find('\n', start);
-    out += "  ";
-    out.append(mesg, start, nl == std::string::npos ? std::string::npos : nl - start);
-    out.push_back('\n');
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    std::size_t nl = rest.find('\n');
+    appendLine(out, "  ", rest.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
   }
 }
 
